Updating a menu's command status never returns when submenus lead back to each other, for example when menu A leads to B and B leads to A. The update should finish for such loops of any length. An item that leads back to a menu already being updated should stay disabled, as an item leading to its own menu does today.

For an item with no command and a `submenuID`, `UpdateCommandStatus` fetches the submenu from the current bar, calls `UpdateCommandStatus` on it, and then enables the item if the submenu has an enabled item. The only protection against recursion is `submenu != this`, which catches a menu that leads to itself and no longer loop. Take menu 129 whose item 1 leads to 130, and menu 130 whose item 1 leads to 129 and whose item 2 is `cmd_Copy`. Updating 129 calls 130, which is not `this`, and 130 then calls 129, which is not `this` either. The calls repeat until the stack runs out.

What matters is whether the submenu is already being updated anywhere up the call chain, so each running update has to be recorded. I do this with a small scope object on the stack, linked to the scope of the enclosing update. A depth limit would also end the recursion, but it would repeat the target's queries and could cut off a deep, valid hierarchy. A plain list of visited menus would be wrong too, because two items may properly lead to the same submenu. That submenu is no longer being updated when the second item reaches it, so it must be usable again. The destructor unlinks the scope, so an exception thrown while the target is being asked leaves no stale entry behind.

In the example, updating 129 now starts the update of 130, whose item 1 finds 129 already running and stays disabled. If the target enables `cmd_Copy`, item 1 of 129 becomes enabled; if not, it is disabled. The self-leading case keeps its result, because the menu's own scope exists before its items are visited. The outcome depends on where the update starts: beginning at 130, it is the item in 129 leading back to 130 that stays disabled. That seems right to me, since that item only returns to a menu the user came from.

A test should install two menus that lead to each other, update one, and check the flags with the ordinary command both enabled and disabled. It should also cover a loop of three menus, a menu leading to itself, and two items sharing one submenu, where both items should be enabled when the submenu has an enabled item.

@@ -99,8 +99,28 @@
     return outItem > 0;
 }
 
+namespace {
+
+// One running UpdateCommandStatus, linked to the update that led to it. It unlinks itself when the
+// update ends, by an exception too.
+struct UpdateScope {
+    explicit UpdateScope(const LMenu* inMenu) : menu(inMenu), outer(sInnermost) { sInnermost = this; }
+    ~UpdateScope() { sInnermost = outer; }
+    static bool Contains(const LMenu* inMenu) {
+        const UpdateScope* scope = sInnermost;
+        while (scope && scope->menu != inMenu) scope = scope->outer;
+        return scope != nullptr;
+    }
+    const LMenu* menu;
+    const UpdateScope* outer;
+    static inline const UpdateScope* sInnermost = nullptr;
+};
+
+}  // namespace
+
 void LMenu::UpdateCommandStatus() {
     if (mKeepsOwnStatus) return;
+    const UpdateScope updating(this);
     LCommander* target = LCommander::GetTarget() ? LCommander::GetTarget() : LCommander::GetTopCommander();
     for (SInt16 i = 1; i <= CountItems(); ++i) {
         SMenuItem& item = mItems[size_t(i - 1)];
@@ -116,9 +136,10 @@
             LMenu* submenu = bar ? bar->FetchMenu(item.submenuID) : nullptr;
             // Stays disabled when there is no current bar or the submenu isn't installed in it.
             item.enabled = false;
-            // The submenu is updated first so that the flags read below are current. A menu that
-            // leads to itself is skipped, as it would recurse without end.
-            if (submenu && submenu != this) {
+            // The submenu is updated first so that the flags read below are current. A menu whose
+            // update is still running (this one, or one that led here) is skipped, as it would
+            // recurse without end.
+            if (submenu && !UpdateScope::Contains(submenu)) {
                 submenu->UpdateCommandStatus();
                 for (SInt16 k = 1; k <= submenu->CountItems(); ++k)
                     item.enabled = item.enabled || submenu->GetItem(k)->enabled;
